Some page turns that cannot happen end without a word. A map button whose place has no page, a turn towards no page, the home button without a title page, and a search past failed pages that runs off either end of the book all leave the reader where they are, and the log does not say why. An author sees only a button that does nothing. In these cases, log a warning that says what could not be turned to and which place, page or setting is concerned. What the reader sees must stay the same.

The book drops several kinds of turn without a trace. `RequestTurnToPage` returns at once when `PageList::IsPage(ePage)` is false, `GoHome` hands `m_TitlePage.Get()` on without looking at it, and `PassOverFailedPage` goes back to `TURNING_STATE::IDLE` when the next index falls outside the page list. Staying put is the right behaviour in each case. The weakness is that the cause lies in the content, and the author who could fix it gets no hint of where to look.

The map buttons show this best. `OnClickMapFarm`, `OnClickMapFlorist` and `OnClickMapShop` each read their own slot of `m_aMapLocationPages`, and those slots default to `_PAGE_COUNT_`, which means no page. Suppose the florist's slot is left at that default. Today a click passes `_PAGE_COUNT_` to `RequestTurnToPage`, which returns silently. With the new check the book still does not turn, but the log reads "TheBook: the map's FLORIST button leads to no page; name one in m_aMapLocationPages".

I want that message to come from the map click and not from the general check in `RequestTurnToPage`, because only the click knows which place was meant. By the time the request arrives, all that is left is a page value that means none. The three clicks differ only in the enum value, so one file-local function can read the slot, warn about it and make the request. It returns after its own warning, so one click never produces two messages. A new member function would need a declaration in the header, and a local function that uses the book's public members avoids that.

`RequestTurnToPage` still needs a general message for the other routes into it, such as a stamping page's finish, which asks for the next page through `InternalTurnToNextPage`. The useful facts there are the direction and the page being left, since the broken link belongs to that page. A forward request for `_PAGE_COUNT_` made from a page called TREE now gives "TheBook: no page to turn forwards to from page TREE; the request is dropped". I say "dropped" and not "the book stays", because an earlier request may still be waiting, and this return leaves it alone.

In `PassOverFailedPage` the silent case is the end of the search. Take a list of ten pages with a forward request for page 9, whose scene has failed: `next` is 10, which is not below `PageList::Count()`, so the request ends and input comes back. The registry's own report of a failed page says that the book turns past it, which is untrue for this page. The new warning names the failed page, says that no page comes after it and names the page the book stays on. Going backwards from page 0 gives -1 and the same message with "before". The warning has to come before the state is reset only for readability, since `m_ePageToTurnTo` is not cleared there.

For `GoHome` I check the title page before starting the turn and name `m_TitlePage` in the message, because that is the field an author has to fill in. `InternalTurnBackwardsToPage` probably ignores a null page already, so returning early should change nothing but the log. The idle check stays first, so a click during a turn is still ignored without a warning.

The current page can itself be missing, so its name comes from a small helper that falls back to "?", the same text `PageName` uses for no page. One thing still has to be checked: whether a key or swipe can ask for a neighbour on a page that rightly has none. If so, that press would now log a warning, which is harmless but would be noise.

A test should click a map button with an empty slot and expect one warning containing the place's name, with `m_eTurningState` still `IDLE`. A second should fail the last page, request it forwards, and expect the warning, an idle state and input enabled again. A third should confirm that a map slot holding a real page still leads to a forward request without any warning from the click.

@@ -253,7 +253,13 @@
     if (m_eCurrAnimState != ANIM_STATE::IDLE) return;
     // The title page belongs to the main scene, so there is nothing to wait for and the turn
     // starts at once instead of going through RequestTurnToPage.
-    InternalTurnBackwardsToPage(m_TitlePage.Get());
+    Page* title = m_TitlePage.Get();
+    if (!title) {
+        Debug::LogWarning(std::string("TheBook: cannot turn home to page ") + PageName(PAGE_ID::TITLE) +
+                          ": m_TitlePage is not set");
+        return;
+    }
+    InternalTurnBackwardsToPage(title);
 }
 
 void TheBook::StartBookReadOnly() {
@@ -279,13 +285,29 @@
     if (NextPageButton* b = m_NextPageButtonScript.Get()) b->SetThrob(bThrob);
 }
 
+namespace {
+// The name of the page the book is on, for messages; "?" when it is on none.
+const char* CurrPageName(const TheBook& book) {
+    const Page* cur = book.GetCurrPage();
+    return cur ? TheBook::PageName(cur->m_ThisPageID) : "?";
+}
+
 // The slot is picked by the place's enum value, so the authored list must keep the order farm,
-// florist, shop.
-void TheBook::OnClickMapFarm() { RequestTurnToPage(m_aMapLocationPages[static_cast<size_t>(MAP_LOCATIONS::FARM)], true); }
-void TheBook::OnClickMapFlorist() {
-    RequestTurnToPage(m_aMapLocationPages[static_cast<size_t>(MAP_LOCATIONS::FLORIST)], true);
-}
-void TheBook::OnClickMapShop() { RequestTurnToPage(m_aMapLocationPages[static_cast<size_t>(MAP_LOCATIONS::SHOP)], true); }
+// florist, shop. An empty slot is reported here, where the place is still known.
+void TurnToMapPlace(TheBook& book, TheBook::MAP_LOCATIONS ePlace) {
+    const TheBook::PAGE_ID first = book.m_aMapLocationPages[static_cast<size_t>(ePlace)];
+    if (!PageList::IsPage(first)) {
+        Debug::LogWarning(std::string("TheBook: the map's ") + EnumNameOr(ePlace, "?") +
+                          " button leads to no page; name one in m_aMapLocationPages");
+        return;
+    }
+    book.RequestTurnToPage(first, true);
+}
+} // namespace
+
+void TheBook::OnClickMapFarm() { TurnToMapPlace(*this, MAP_LOCATIONS::FARM); }
+void TheBook::OnClickMapFlorist() { TurnToMapPlace(*this, MAP_LOCATIONS::FLORIST); }
+void TheBook::OnClickMapShop() { TurnToMapPlace(*this, MAP_LOCATIONS::SHOP); }
 // A web page is for grown-ups: it opens only once the credits' check is passed.
 void TheBook::OnClickLarkspireDotCom() {
     if (GrownUpCheck* check = GrownUpCheck::g_Inst.Get()) check->AskToOpen("productSite");
@@ -301,8 +323,13 @@
 
 void TheBook::RequestTurnToPage(PAGE_ID ePage, bool bTurnForwards) {
     // There is no page to turn to: the request is dropped, and input stays as
-    // it is. Content never offers a next-page button towards none.
-    if (!PageList::IsPage(ePage)) return;
+    // it is. Content never offers a next-page button towards none, so the
+    // warning names the page whose link is to be looked at.
+    if (!PageList::IsPage(ePage)) {
+        Debug::LogWarning(std::string("TheBook: no page to turn ") + (bTurnForwards ? "forwards" : "backwards") +
+                          " to from page " + CurrPageName(*this) + "; the request is dropped");
+        return;
+    }
     // Only one request is held: a second one made before the turn starts replaces the first. Input
     // goes off here and comes back in ActivatePageAfterTurn, or in PassOverFailedPage when no page
     // is left to try.
@@ -321,6 +348,9 @@
     const int next = static_cast<int>(m_ePageToTurnTo) + (forwards ? 1 : -1);
     if (next < 0 || next >= PageList::Count()) {
         // Nothing beyond it: the book stays on the page it shows.
+        Debug::LogWarning(std::string("TheBook: page ") + PageName(m_ePageToTurnTo) +
+                          " cannot be shown and no page comes " + (forwards ? "after" : "before") +
+                          " it; staying on page " + CurrPageName(*this));
         m_eTurningState = TURNING_STATE::IDLE;
         if (MyCanvas* c = MyCanvas::g_Inst.Get()) c->EnableInput();
         return;
